The host and product checks in the configuration validation each spell out the same length test and the same scan for printable characters. State that shared rule once, so the two cannot drift apart, and keep accepting and refusing exactly the same hosts and products as today.

valid_host and valid_product are nearly the same function. Both treat a null pointer as length 0, refuse an empty or overlong text, and walk the bytes refusing control characters and anything from 0x7F up. The real differences are the maximum length and that a host may hold neither a blank nor a double quote. Today the blank is refused only through `c <= 0x20` in one function against `< 0x20` in the other, which is easy to misread as an accident.

I put the common rule into valid_text, which takes the text and its maximum length and allows the blank. valid_host then calls it and adds its own restriction with strpbrk over the blank and the quote, so the comment about the sender's command line sits right beside the characters it explains. The product needs nothing beyond the common rule, so cc_settings_resolve calls valid_text directly with CRASHCATCH_PRODUCT_MAX, and a one-line wrapper is not worth keeping. I considered passing the lowest allowed character as a parameter, but that would keep the blank hidden in a bound. valid_path stays apart, because it accepts null and does not scan for printable characters.

For the host "my host", the present loop returns false at the byte 0x20. With the new lines valid_text returns true, then strpbrk finds the blank and valid_host still returns false. For the product "My Game", the present check returns true because 0x20 is not below 0x20, and valid_text returns true for the same reason. A tab is below 0x20, so both checks refuse it before and after.

The order inside valid_host matters: valid_text returns false for a null host, so strpbrk never receives a null pointer. Tests should pin down a null and an empty text, a text exactly at its maximum and one character longer, a host with a blank or a quote, and a product with a blank, which must stay valid. Callers of crashcatch_install still get CRASHCATCH_BADARG for the same values.

@@ -24,26 +24,21 @@
 std::atomic<int> context_index{0};
 std::atomic_flag context_writer = ATOMIC_FLAG_INIT;
 
-bool valid_host(const char *h)
+/* 1..max printable ASCII characters, the blank among them. */
+bool valid_text(const char *s, size_t max)
 {
-    size_t n = h ? strlen(h) : 0;
-    if (n == 0 || n > CRASHCATCH_HOST_MAX) return false;
-    /* The sender's command line is split at blanks and quotes open a
-     * token: a host holding one would reach it as other arguments. */
-    for (size_t i = 0; i < n; i++) {
-        unsigned char c = (unsigned char)h[i];
-        if (c <= 0x20 || c >= 0x7F || c == '"') return false;
-    }
+    size_t n = s ? strlen(s) : 0;
+    if (n == 0 || n > max) return false;
+    for (size_t i = 0; i < n; i++)
+        if ((unsigned char)s[i] < 0x20 || (unsigned char)s[i] >= 0x7F) return false;
     return true;
 }
 
-bool valid_product(const char *p)
+bool valid_host(const char *h)
 {
-    size_t n = p ? strlen(p) : 0;
-    if (n == 0 || n > CRASHCATCH_PRODUCT_MAX) return false;
-    for (size_t i = 0; i < n; i++)
-        if ((unsigned char)p[i] < 0x20 || (unsigned char)p[i] >= 0x7F) return false;
-    return true;
+    /* The sender's command line is split at blanks and quotes open a
+     * token: a host holding one would reach it as other arguments. */
+    return valid_text(h, CRASHCATCH_HOST_MAX) && !strpbrk(h, " \"");
 }
 
 bool valid_path(const char *p)
@@ -61,7 +56,7 @@
 {
     if (!cfg || !s) return CRASHCATCH_BADARG;
     if (!valid_host(cfg->host) || cfg->port < CRASHCATCH_PORT_MIN ||
-        cfg->port > CRASHCATCH_PORT_MAX || !valid_product(cfg->product) ||
+        cfg->port > CRASHCATCH_PORT_MAX || !valid_text(cfg->product, CRASHCATCH_PRODUCT_MAX) ||
         !valid_path(cfg->sender) || !valid_path(cfg->log_path) ||
         cfg->history > CRASHCATCH_HISTORY_MAX)
         return CRASHCATCH_BADARG;
